Comparing two settings lists a control as different whenever the text in its box differs, even if both texts write the same value. A frequency of 433.920 against 433.92, a field box holding 07 against 7, or an ID code or byte box holding 0a against 0A each count as a difference. This hides the real ones and makes equal settings look changed. Such pairs should count as the same. Boxes with really different values must still be listed, as must an empty box against a filled one and text that is not a plain number.

SameState decides whether a control is a difference, and it compares checked, option and text with plain equality. For check boxes and combo boxes that is right, because their state has one representation. For boxes it is too strict: the text is what somebody typed or what a settings file holds, and one value can be spelled in several ways. Nothing between SameState and the list in Compare looks at what the text means.

The effect reaches everyone who uses the comparison: the command line diff, the Python binding and the compare dialog. It is most awkward in the JSON form, where a field is always given as a number. A field box holding 07 on one side and 7 on the other is listed as a difference, yet both sides come out as 7. The reader is told that something differs and then shown two equal values.

I want the comparison to follow the value, and the role of the control says how its text is read. A field box is read as a number, and ParseNumber accepts the same texts as the field guard, so two field texts that both parse to the same number are equal. ID code and byte boxes are hexadecimal and are read in either case, so there only the case of the letters a to f is ignored. Checked and option keep their exact comparison, and identical texts are accepted first, so a pair that counts as the same today still does.

Frequency boxes need more care. ParseNumber accepts an exponent and blanks, while LeadingDecimal, which is meant for frequency texts, takes only digits with an optional point and fraction from the very start. The text 4e2 is therefore 400 to one and 4 to the other. If I used ParseNumber alone, 4e2 and 400 would be called equal although the calculator probably works with 4 for the first. If I used LeadingDecimal alone, any trailing text would be ignored and a text without a number would equal 0. So a frequency text counts as a number only when both readings agree, and any other text is compared as it stands.

I considered using ControlNumber for fields, since it already gives each field one number. It returns 0 for a box that holds no number, so an empty box or a stray word would become equal to 0, and a real difference would vanish. With optional values, a text that does not parse never matches a different text. For the hexadecimal boxes I also leave the length alone: A against 0A stays a difference, because I have not checked that every use of those boxes ignores a missing leading digit.

Some values make the result concrete. With 433.920 and 433.92 in the same frequency box, the present text comparison gives false and the control id is listed; under the new rule both readings give 433.92 and the control is left out. With 433.92 and 433.93 the numbers differ, so the id is listed as before. In a byte box, 0a and 0A are listed today and will be equal, while 0a and 0B stay different.

One consequence needs stating where TakeAll works. It goes through the controls that the comparison lists, so a box that merely spells its value differently is no longer rewritten and keeps its own text. That is acceptable, because comparing again afterwards still finds that box equal, but somebody who expects identical text could be surprised. I therefore put it in the comment there, and the comment above Compare states the new rule too. TakeValue can still be called for such a box directly.

Tests should pin down both directions for each role. The pairs 433.920 and 433.92, 07 and 7, and 0a and 0A should give no listed control. An empty field box against 0, 4e2 against 400 in a frequency box, and A against 0A in a byte box should still be listed. A TakeAll case with one real difference and one spelling difference should leave the second box's text alone and still end with Same() true.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/compare.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +16,48 @@
 // The boxes of the calculator sit on this command tab.
 constexpr char kFrequencyTab[] = "Frequency Setup";
 
+// The number in a frequency box, when the whole text and its leading decimal are the same number;
+// nullopt otherwise ("4e2" is 400 as a whole, but starts with the decimal 4).
+std::optional<double> FrequencyNumber(const std::string& text) {
+  const std::optional<double> number = ParseNumber(text);
+  if (!number || *number != LeadingDecimal(text)) return std::nullopt;
+  return number;
+}
+
+// Texts that hold no number are never the same number, not even as 0.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b && *a == *b;
+}
+
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Hex digits in either case are the same; the lengths must agree.
+bool SameHexText(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperHexDigit(x) == UpperHexDigit(y); });
+}
+
+// Whether two texts of one control write the same value, as boxes of its role are read.
+bool SameText(const Control& a, const Control& b) {
+  if (a.text == b.text) return true;
+  switch (a.role) {
+    case ControlRole::Field:
+      return SameNumber(ParseNumber(a.text), ParseNumber(b.text));
+    case ControlRole::Frequency:
+      return SameNumber(FrequencyNumber(a.text), FrequencyNumber(b.text));
+    case ControlRole::IdCode:
+    case ControlRole::ByteBox:
+      return SameHexText(a.text, b.text);
+  }
+  return false;
+}
+
 bool SameState(const Control& a, const Control& b) {
   // All three state members are compared whatever the control's kind, so a difference in any of
-  // them counts.
-  return a.checked == b.checked && a.option == b.option && a.text == b.text;
+  // them counts; texts differ only when their values do.
+  return a.checked == b.checked && a.option == b.option && SameText(a, b);
 }
 
 // The row a box belongs to: the ID code row, or the byte-string page whose boxes it is.
@@ -44,7 +85,8 @@
 }  // namespace
 
 // Registers are compared only where HoldsValue, in table order. Controls are compared by id up to
-// the shorter snapshot, so extra controls in a longer one are ignored.
+// the shorter snapshot, so extra controls in a longer one are ignored. Two spellings of one value
+// in a box ("433.920" and "433.92", "0a" and "0A") are no difference.
 Comparison Compare(const Snapshot& a, const Snapshot& b) {
   Comparison c;
   for (const RegisterDesc& r : RegisterTable()) {
@@ -146,7 +188,8 @@
 
 void TakeAll(Panel& panel, const Snapshot& from, const Comparison& c) {
   // Two passes over the same list: non-field controls first, then field controls, so every field
-  // is set after every box, whatever order Compare listed them in.
+  // is set after every box, whatever order Compare listed them in. A control whose text only
+  // spells the same value differently is not in Compare's list and keeps its own text.
   for (const bool fields : {false, true}) {
     for (int id : c.controls) {
       const bool isField = from.controls.at(static_cast<size_t>(id)).role == ControlRole::Field;
